Today the word list and the stop list act on a highlighted word only through their buttons. Please let the user work from the list itself. The Delete key should do what Delete does in both windows. In the stop list, Insert should add a word, and Enter or a double click should change one. A right click should offer the same commands. Deletion marks outlive the word list window, and in a long list they are hard to find again, so its right-click menu should also go to the next marked word and take all marks away at once.

The two constructors show the need. `WordListWindow` connects `delete_` to `toggleMark`, and `StopListWindow` connects its three buttons to `insertWord`, `changeWord` and `deleteWord`. In these lines, those button clicks are the only route from the user to the commands. Someone who moves through the list with the arrow keys has to leave it for a button each time, even when marking twenty words in a row.

The view already offers what is missing. `BrowseView` declares a signal `activated` for Enter or a double click on a row, and a signal `menuRequested` for the right mouse button, which gives the row, or -1 below the rows, and a global position. It also has the public `onKey`, which is called first for every key pressed on the list. Neither constructor connects the two signals here, so a double click on a stop word opens no form.

The marks have a second problem. A mark stays in the pending file until the next indexing run, and taking it away before then keeps the word. A user who changes their mind therefore has to find the marked word again, and a word list can be very long. Colour alone helps only when the word happens to be on the page. So I want the word list's menu to go to the next mark and to clear all of them.

For the keys I wrap the handler that `onKey` holds instead of replacing it. The base class probably installs the one that handles Esc and the typed locator, and both have to go on working. `clickOnKey` moves the old handler into the new one, takes its own key, and passes every other key on. Each call adds one layer, so the stop list can add Insert and then Delete without either knowing about the other.

The key calls `click()` on the button, not the command method. This matters in the stop list, where `delete_` is disabled while the engine is empty. `click()` does nothing on a disabled button, so the key follows that state without a second test of it. With an empty stop list, pressing Delete opens no form, exactly as the disabled button does.

Modifiers need care. Shift+Delete or Ctrl+Insert should not count as the plain key, so I accept no modifier, or the keypad modifier alone, because the keypad has its own Ins and Del. Auto-repeat is the other trap. `toggleMark` is a toggle, so a key held down would mark and unmark the word in turn, and the result would depend on when the user lets go. Repeats are used up without a click, which makes one press count once.

As an example, take marks 3 and 9 with the highlighted word having id 5. At present a Delete key press on the list reaches nothing in these lines that touches the marks, so they stay 3 and 9. With the wrapper, the press clicks `delete_` and the marks become 3, 5, 9. Ten repeats of the held key leave them so, and a second separate press gives 3 and 9 again.

The menus are opened with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside a lambda of the window, and the window can be asked to close at any time, so it could be deleted underneath that call. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu. A command that opens the stop-word form from the menu is still safe, since Qt defers that deletion until control returns to the outer loop.

A right click first makes the clicked row current, because the commands act on the current row. `makeCurrent` also reports whether there is a row at all. Below the rows, the stop list still offers Insert but disables Change and Delete, and the word list disables its marking entry. The marking entry is named after what it will do: it reads Remove Mark on a marked word and Mark for Deletion on any other. The id comes from the row's `data`, so no further read is needed to choose the caption.

In the stop list, both new handlers leave early when `inForm()` is true. Moving the current row reads a record into the shared STO buffer, and the form is working on that buffer. The modal form should block the list anyway, but the test is cheap and keeps the rule local. Double clicks make the row current for the same reason as the menu does, and then call `changeWord`.

For the next mark, I walk WordList in the engine's own key, starting from the position kept with the current row. I considered looking up each marked id directly, but the ids are sorted by number, and that says nothing about which word comes next by count or alphabetically. The walk follows whichever order is shown. If it reaches the end, it starts again at the top and stops at the word it set out from, so it never reads the list more than about once. The wait cursor is shown meanwhile, because a distant mark can take many reads.

Suppose the shown order is ids 4, 9, 5, 3 with marks 3 and 9, and the list stands on 5. The walk passes 5 and stops at 3. From 3 it finds nothing further, starts again at the top, passes 4 and stops at 9. If 5 were the sole mark and the list stood on it, the walk would read 3, then 4 and 9, meet 5 and give up. The program then beeps, and `fetchCurrent` puts the current row's record back into the buffer, so later commands find the buffer as they would after any engine call.

Clearing all marks empties `marks_`, sets `changed_` and refreshes the page so that the colours go. Like a single toggle, it stays in memory until the window closes, so the rule in the comment about word marks still holds. I ask for no confirmation, but I put the entry after a separator so that it is not hit by accident. What `closing()` does with an empty list should be checked: it probably removes the pending file and leaves it at that, which is what is wanted here.

A test should send Delete to each list and compare the result with a button click, including a repeated key event and an empty stop list. It should open the menu on a marked row, on an unmarked row and below the rows, then check the captions and which entries are enabled. For the next mark, it should cover both sort orders, the wrap at the end and the sole mark on the current word. After Remove All Marks, closing and reopening the window should show no marks. Direct calls of `sortBy` and `toggleMark` run as before, since I leave both methods alone.

@@ -7,13 +7,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <any>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/filelayer.h"
@@ -37,7 +40,8 @@
 // fetched before its fields are used. Each request to close ends in closeDown(), which lets the
 // window store its state while the files are still open. Word marks stay in memory until that
 // moment, whereas stop words are written at once through the form, which talks to its caller
-// through GlobalRequest and GlobalResponse.
+// through GlobalRequest and GlobalResponse. The command keys and the right-click menus of the
+// lists press the buttons, so a command behaves the same whichever way it is given.
 constexpr const char* kGroup = "NotToolsGroup";
 constexpr const char* kHelpTopic = "Word_Indexing";
 constexpr const char* kWordListName = "WordList";
@@ -75,6 +79,78 @@
     b->setToolTip(text(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes `key`, pressed on the list without Shift, Ctrl or Alt, press `b`; any other key goes to
+// the handler the list had before. click() does nothing while the button is disabled.
+void clickOnKey(BrowseView* view, int key, QPushButton* b) {
+    view->onKey = [key, b, next = std::move(view->onKey)](QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (e->key() != key || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return next && next(e);
+        // A key held down counts once, otherwise it would set and take a mark in turn.
+        if (!e->isAutoRepeat()) b->click();
+        return true;
+    };
+}
+
+// Highlights row `row`, which the commands then act on; false when there is no such row, as for
+// a click below the rows.
+bool makeCurrent(BrowseEngine* engine, int row) {
+    if (row < 0 || row >= engine->rows()) return false;
+    engine->setCurrentRow(row);
+    return true;
+}
+
+// A menu for popup(), which returns at once: no event loop runs inside a method of the window,
+// so the window may close while the menu is open.
+QMenu* listMenu(QWidget* parent, const char* objectName) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// What follows a tab in the caption is shown as the entry's key; it sets up no shortcut.
+void menuEntry(QMenu* menu, const char* caption, bool enabled, std::function<void()> act) {
+    QAction* entry = menu->addAction(text(caption));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+}
+
+// The word id that WordListWindow::fill() left in row `row`; nullptr when there is none.
+const std::int32_t* wordIdOf(const BrowseEngine* engine, int row) {
+    if (row < 0 || row >= engine->rows()) return nullptr;
+    return std::any_cast<std::int32_t>(&engine->row(row).data);
+}
+
+// Moves the word list to the next marked word in the order shown, going on from the top after
+// the last word. False, with the list as it was, when no other word in it is marked.
+bool goToNextMark(BrowseEngine* engine, const std::vector<std::int32_t>& marks) {
+    const int r = engine->currentRow();
+    const std::int32_t* current = wordIdOf(engine, r);
+    if (current == nullptr || marks.empty()) return false;
+    const std::int32_t from = *current;
+    // The first walk may begin with the current word itself and passes over it; the second ends
+    // there, since the first has seen everything after it.
+    const auto walk = [&marks, from](bool endAtFrom) {
+        while (WordList.next()) {
+            const std::int32_t id = WOR.WORDID;
+            if (id == from) {
+                if (endAtFrom) return false;
+                continue;
+            }
+            if (std::binary_search(marks.begin(), marks.end(), id)) return true;
+        }
+        return false;
+    };
+    const int key = engine->key();
+    const bool found = (WordList.reset(key, engine->row(r).position) && walk(false)) ||
+                       (WordList.set(key) && walk(true));
+    if (found) return engine->rebuildAtLastRead();
+    // The walk has left another record in the buffer.
+    engine->fetchCurrent();
+    return false;
 }
 
 }  // namespace
@@ -231,6 +307,36 @@
     connect(byCount_, &QRadioButton::clicked, this, [this] { sortBy(kByCount); });
     connect(byWord_, &QRadioButton::clicked, this, [this] { sortBy(kByWord); });
     connect(delete_, &QPushButton::clicked, this, &WordListWindow::toggleMark);
+    clickOnKey(view(), Qt::Key_Delete, delete_);
+    connect(view(), &BrowseView::menuRequested, this, [this](int row, const QPoint& at) {
+        if (closed()) return;
+        BrowseEngine* engine = view()->engine();
+        const bool onRow = makeCurrent(engine, row);
+        const std::int32_t* id = wordIdOf(engine, row);
+        const bool isMarked = id != nullptr && marked(*id);
+        QMenu* menu = listMenu(this, "WordListMenu");
+        menuEntry(menu, isMarked ? "&Remove Mark\tDel" : "&Mark for Deletion\tDel", onRow,
+                  [this] { delete_->click(); });
+        menuEntry(menu, "&Next Marked Word", !marks_.empty(), [this] {
+            if (closed()) return;
+            // A mark far down a long list takes many reads.
+            showWaitCursor();
+            const bool found = goToNextMark(view()->engine(), marks_);
+            restoreCursor();
+            if (!found) QApplication::beep();
+            view()->setFocus();
+        });
+        menu->addSeparator();
+        menuEntry(menu, "Remove &All Marks", !marks_.empty(), [this] {
+            if (closed()) return;
+            // In memory only, as with a single mark; closing() brings it to the file.
+            marks_.clear();
+            changed_ = true;
+            view()->engine()->refresh();
+            view()->setFocus();
+        });
+        menu->popup(at);
+    });
 }
 
 // The count key is rebuilt before sortBy() first reads through it, and the marks are loaded before
@@ -424,6 +530,23 @@
     connect(insert_, &QPushButton::clicked, this, &StopListWindow::insertWord);
     connect(change_, &QPushButton::clicked, this, &StopListWindow::changeWord);
     connect(delete_, &QPushButton::clicked, this, &StopListWindow::deleteWord);
+    clickOnKey(view(), Qt::Key_Insert, insert_);
+    clickOnKey(view(), Qt::Key_Delete, delete_);
+    // Both handlers test inForm() before they move the current row, because the move reads a
+    // record into the buffer that the form is working on.
+    connect(view(), &BrowseView::activated, this, [this](int row) {
+        if (closed() || inForm()) return;
+        if (makeCurrent(view()->engine(), row)) changeWord();
+    });
+    connect(view(), &BrowseView::menuRequested, this, [this](int row, const QPoint& at) {
+        if (closed() || inForm()) return;
+        const bool onRow = makeCurrent(view()->engine(), row);
+        QMenu* menu = listMenu(this, "StopListMenu");
+        menuEntry(menu, "&Insert\tIns", true, [this] { insert_->click(); });
+        menuEntry(menu, "&Change\tEnter", onRow, [this] { change_->click(); });
+        menuEntry(menu, "&Delete\tDel", onRow, [this] { delete_->click(); });
+        menu->popup(at);
+    });
 }
 
 void StopListWindow::open() {
